The startup benchmark can credit a start with a frame that its program never drew. The editor and the bare program are recognised by the same window title and the same background check, so a window left from an earlier start, or one already open, can stop the clock at once and distort the medians. A program that exits before drawing is polled for ten seconds and then reported as a timeout, and one that does not end on SIGTERM hangs the run. Each start should be timed against a clean display, and a failed start should end promptly with its actual reason.

seconds_to_first_frame starts the clock, spawns the program and then polls the X server. Each pass looks for a window by its title and asks shows_map_background whether that window has been drawn. Nothing ties the window to the pid that was just spawned. The benchmark runs the editor and the bare program in turn through this same function, with the same title and the same check, so a window of one program is a valid answer for the other.

That matters at the boundary between two starts. The function ends with SIGTERM and waitpid, which proves that the process is gone but not that its window is gone. The X server destroys a client's windows when it handles the closed connection, and that happens independently of waitpid returning. If the next search runs before that, it finds the old window, which still shows the background. An editor that is already open on the display has the same effect on every start.

Take a start of the bare program straight after the editor has been reaped, with the editor's window still in the tree. Under the present lines the first pass finds that window, drawn becomes true, and b is only the cost of the spawn and a few X requests. A few such values can pull bare_times down and make the ratio to the editor look worse than it is. With the new lines the function first waits until the search finds no window with the title, and only then reads the clock. The value of b therefore covers the bare program's own start, and the wait is not part of it.

I considered matching the window to the process through a pid property on the window. That relies on each program's toolkit setting the property, and on the spawned pid being the one that owns the window. Waiting for an empty display needs only the search that the file already has. I put the wait before the spawn rather than after the stop, because that one place covers both a leftover from the previous start and a window that was open before the benchmark began. The title is now needed twice, so it becomes the constant window_title.

The wait needs a limit, since a foreign window may never close. After ten seconds windows_are_gone returns false, and the start fails with a message saying that such a window is already open. This is a visible change: a run beside an open editor used to produce numbers, and it now ends with an error. I think that is right, because those numbers did not measure the spawned program.

The second weakness is a program that dies early. Suppose the executable exits immediately because it cannot load something. The present loop looks only at drawn and the clock, so it polls for the full ten seconds, and the benchmark then says "no frame within 10 s". In the new loop each pass without a frame also calls waitpid with WNOHANG. The first pass after the exit sets exited, the loop ends, and the message says that the program exited before its first frame. I compare the result with 0 rather than with pid, so that an error from waitpid, as happens when child exits are ignored, also counts as gone.

Once that call has reaped the child, the pid must not be signalled or waited for again, because the system may reuse it. The stop therefore runs only when exited is false. The frame is checked before the exit in each pass, so a program whose frame has just been seen still counts as drawn, and its stop goes through the normal path.

The third weakness is the stop itself. A program that has shown nothing for ten seconds may well be stuck, and SDL by default turns SIGTERM into a quit event that a stuck program never handles. The blocking waitpid then never returns, and the timeout is never reported. stop_program keeps SIGTERM as the first step, polls for up to five seconds, and then uses SIGKILL, which cannot be caught. All of this happens after end has been read, so the measured time is unaffected.

The caller needs the reason as well as the negative value, so the function fills an error reference and SkipWithError receives it. A failed spawn gets its own text too, while a real timeout keeps the present one. If the editor fails, I no longer start the bare program in that round. Its result would be thrown away, and a second failure would overwrite the first reason.

The checks worth making are simple ones by hand. With a window of that title held open, the benchmark should end with the error about it. With an executable that exits at once, it should fail without the ten-second delay. With a program that ignores SIGTERM, it should still finish. A normal run should report the same counters as today.

@@ -15,11 +15,15 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The title of the editor's window, and of the bare program's.
+const char* const window_title = "TALVEN MAP EDITOR";
 
 Window find_window(Display* d, Window w, const char* title) {
     char* name = nullptr;
@@ -49,22 +53,60 @@
 
 int x_error_ignored(Display*, XErrorEvent*) { return 0; }
 
-// One start of the editor: seconds until its first frame shows, or a negative value.
-double seconds_to_first_frame(Display* display, std::string& exe) {
+// Waits until no window with the title is left, at most 10 s. The server removes a
+// window on its own time after the program has exited, and a leftover would pass
+// for the first frame of the next start.
+bool windows_are_gone(Display* display) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (find_window(display, DefaultRootWindow(display), window_title)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a running program and reaps it: SIGTERM, then SIGKILL if it still runs 5 s later.
+void stop_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One start of a program: seconds until its first frame shows, or a negative value
+// with the reason in error.
+double seconds_to_first_frame(Display* display, std::string& exe, const char*& error) {
+    if (!windows_are_gone(display)) {
+        error = "a window with the editor's title is already open";
+        return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {exe.data(), nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        error = "the program could not be started";
+        return -1;
+    }
+    bool drawn = false, exited = false;
+    while (!drawn && !exited && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         // Searched afresh each time: the platform may replace its first window.
-        Window window = find_window(display, DefaultRootWindow(display), "TALVEN MAP EDITOR");
+        Window window = find_window(display, DefaultRootWindow(display), window_title);
         drawn = window && shows_map_background(display, window);
+        exited = !drawn && waitpid(pid, nullptr, WNOHANG) != 0;
     }
     auto end = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return drawn ? std::chrono::duration<double>(end - start).count() : -1;
+    if (!exited) stop_program(pid);  // an exited program is reaped already
+    if (!drawn) {
+        error = exited ? "the program exited before its first frame" : "no frame within 10 s";
+        return -1;
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double median_of(std::vector<double> times) {
@@ -86,10 +128,12 @@
     for (auto _ : state) {
         std::vector<double> editor_times, bare_times;
         for (int run = 0; run < 15; ++run) {
-            const double e = seconds_to_first_frame(display, editor);
-            const double b = seconds_to_first_frame(display, bare);
+            const char* error = nullptr;
+            const double e = seconds_to_first_frame(display, editor, error);
+            // When the editor fails, the bare program is left out and the error stands.
+            const double b = e < 0 ? -1 : seconds_to_first_frame(display, bare, error);
             if (e < 0 || b < 0) {
-                state.SkipWithError("no frame within 10 s");
+                state.SkipWithError(error);
                 break;
             }
             editor_times.push_back(e);
